The tests for a chained start don't all check the same effects of the call. The limit-size and unsearchable-folder cases ignore the screen mode and the shortened text. The failed-deletion, failed-creation, symbolic-link, folder-in-name and plain-start cases never look at the screen. Open descriptors are counted in only a few tests, and a file that must stay untouched is in some cases only checked for existence. A regression in one of these effects could pass unnoticed. Every restore in these tests should verify error, directory, file, screen mode, text and descriptors, without losing any present check.

The tests here look at the same few effects of `restore_from_handover`: the pending error, the working directory, the hand-over file, the screen and the text. Each test picks its own subset by hand, though, and the subsets differ for no visible reason. `FileAtTheLimitIsRead` compares the error, the directory and the file, then stops. It never looks at the screen mode or the text, although its text is `chained_suffix` and its file asks for mode 13.

`UnsearchableFolderLeavesTheDirectory` has the same gap. `FailedDeletionStillEntersTheFolder` checks the text but not the screen, so it doesn't establish that the records were applied before the deletion failed. `MissingFileThatCannotBeCreatedRaisesAnError`, `SymbolicLinkIsNotFollowed`, `NameWithAFolderPartIsRefused` and `PlainStartTouchesNothing` don't look at the screen either. In those four the mode has to stay 0, because nothing should have been read.

Descriptors are counted only in the symbolic link, refused file and failed screen change tests. The header of `restore.h` promises that the descriptor is closed even while an error is pending, and a successful start should not leak one either. A leak after a good read, or after a deletion that fails, would go unnoticed today.

One way out is to append the missing `EXPECT` lines to each test. That closes today's gaps but leaves the cause in place, because the next test would again be written from whatever its author remembers. I prefer one member function of the fixture, `restore_and_check`, which makes the call and compares everything. The expected result goes in as a small struct, `aftermath`, whose five members each test names with designated initializers. The headers in use already include `<span>` and default comparison operators, so the code is C++20 and designated initializers are available.

Naming the members matters because the values are a mix of numbers, a bool and strings. A positional list such as 258, a path, true, 0, "a" would be hard to read and easy to get wrong. The struct holds the exact screen mode instead of a yes or no. The present `screen_restored()` only says whether the mode is 13, so its negative form accepts any other mode. Comparing with 0 pins the start-up screen, which `MissingFileIsCreatedReadEmptyAndDeleted` already expects after a fresh setup. With every caller moved over, `screen_restored()` has no use and can go.

The descriptor count isn't part of `aftermath`, because its expected result is the same in each case: as many after the call as before. The function counts just before the call, so nothing a test does while preparing its files can disturb the comparison. That also covers the tests that run inside `without_root`. Their body may run in a child process that has given up root, and Linux still lets a process list its own `/proc/self/fd` then.

The hand-over file has to be looked up from `scratch()` and not by a relative name, since a successful call moves into `target`. A relative lookup there would report the file as gone whatever happened to it. The function therefore takes the name relative to the scratch folder, with `handover_name` as the default. `NameWithAFolderPartIsRefused` passes `chain/x..tmp` instead, and now also states that this file is still there.

A shared function has one drawback: a failing `EXPECT` reports a line inside it and not in the test. The tests with rows already set a `SCOPED_TRACE` per row, but `ErrorPendingBeforehandSkipsTheFile` makes two calls with nothing to tell them apart. I put a trace with the argument text inside the function. The two calls there use different texts, so the output shows which one failed.

In `SymbolicLinkIsNotFollowed`, adding a mode check alone would prove little. The link's target holds the words "must stay as it is". Read as a hand-over file, its first four bytes are the first word and the next four, a space and "sta", are the folder length. In little-endian order that is 1635021600, far above the `max_folder_length` of 4095, so the parser would take no folder and no records from it. A call that wrongly followed the link and read the file would still leave mode 0 and the scratch folder.

I therefore make `outside.bin` a complete hand-over file that asks for `target` and mode 13, and keep its bytes for the comparison afterwards. Reading through the link would then put mode 13 on the screen, where the test expects 0. The existing checks on the link, on the outside content and on the target that must never be made all stay.

`ErrorPendingBeforehandSkipsTheFile` and `PlainStartTouchesNothing` both deal with a file that the call must leave alone, and both only ask whether it still exists. The comment in the second one even says "untouched". A call that truncated the file would pass. Comparing the content before and after closes that, and the plain start keeps its separate check that nothing called `handover_name` appears. For the empty argument text there is no tail and so no file, which is why the comparison stays inside the existing condition.

The second call in the pending error test gains the most. Today it only checks that no file was created. With the shared check it also has to keep error 258, stay in the scratch folder, leave the screen at mode 0 and reduce the text to nothing. The header supports this, as it says the reads and the deletion are skipped while an error is pending and the text is still shortened.

A concrete case is the file at exactly `max_handover_bytes`. Suppose a regression read the file and entered the folder but dropped its records and left the text at its full 32 characters. Under the present lines the error is 0, the directory is `target` and the file is gone, so the test passes. Under the new lines the mode is 0 where 13 is expected, and the text is `chained_suffix` where the empty string is expected, so two checks fail.

The values I expect come from what the tests and headers already state. A failed deletion still enters the folder, so the file has been read and its mode 13 should be on the screen; `restore.h` likewise lists applying the records before deleting the file. The unsearchable folder is treated like a missing one, for which the neighbouring test already expects mode 13 and an empty text. I leave out files cut short in the middle of a record, because that is a question for the parser and not for the completeness of these checks.

@@ -45,8 +45,34 @@
     w.save(name);
   }
 
-  // Whether the file's record reached the screen.
-  static bool screen_restored() { return screen::inspect_screen().mode == 13; }
+  // What one call must leave behind. Each test names all five, so none goes unchecked.
+  struct aftermath {
+    std::int32_t error;  // 0 when none is pending
+    fs::path directory;  // the working directory
+    bool file_kept;
+    std::int32_t mode;  // the screen's: 13 once the file's record is applied, 0 before that
+    std::string text;
+  };
+
+  // Makes one call on a copy of `text_in` and compares all it may change with `expected`. `file`
+  // is the hand-over file, named from the scratch folder because the call may move out of it.
+  void restore_and_check(const std::string& text_in, const aftermath& expected,
+                         const std::string& file = handover_name) {
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE("argument text: " + text_in);
+    // Counted just before the call, so a descriptor left open on any path shows.
+    const std::size_t descriptors = chain_test::open_descriptors();
+    std::string text = text_in;
+
+    chain::restore_from_handover(text);
+
+    EXPECT_EQ(pending_error.load(), expected.error);
+    EXPECT_EQ(fs::current_path(), expected.directory);
+    EXPECT_EQ(exists_at_all(scratch() / file), expected.file_kept) << file;
+    EXPECT_EQ(screen::inspect_screen().mode, expected.mode);
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(chain_test::open_descriptors(), descriptors);
+  }
 
   static std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,28 +106,16 @@
     screen::reset_for_tests();
     const fs::path target = scratch() / "target";
     write_handover(r.absolute_folder ? target.string() : "target");
-    std::string text = r.text;
-
-    chain::restore_from_handover(text);
-
-    EXPECT_EQ(pending_error.load(), 0);
-    EXPECT_EQ(fs::current_path(), target);
-    EXPECT_FALSE(exists_at_all(scratch() / handover_name));
-    EXPECT_EQ(text, r.shortened);
-    EXPECT_TRUE(screen_restored());
+    restore_and_check(r.text, {.error = 0, .directory = target, .file_kept = false, .mode = 13,
+                               .text = r.shortened});
   }
 }
 
 // An absent file acts as an empty one: no folder, no records and no error. Nothing is left on
 // disk, and the text is still shortened.
 TEST_F(RestoreFromHandover, MissingFileIsCreatedReadEmptyAndDeleted) {
-  std::string text = "x " + chained_suffix;
-  chain::restore_from_handover(text);
-  EXPECT_EQ(pending_error.load(), 0);
-  EXPECT_EQ(fs::current_path(), scratch());
-  EXPECT_FALSE(exists_at_all(handover_name));
-  EXPECT_EQ(screen::inspect_screen().mode, 0);
-  EXPECT_EQ(text, "x");
+  restore_and_check("x " + chained_suffix, {.error = 0, .directory = scratch(), .file_kept = false,
+                                            .mode = 0, .text = "x"});
 }
 
 TEST_F(RestoreFromHandover, MissingFileThatCannotBeCreatedRaisesAnError) {
@@ -109,12 +123,9 @@
     // Mode 0500 takes away the right to add entries to the folder. Root would ignore that, which
     // is why the body runs without it.
     ASSERT_EQ(::chmod(scratch().c_str(), 0500), 0);
-    std::string text = chained_suffix;
-    chain::restore_from_handover(text);
-    EXPECT_EQ(pending_error.load(), chain::error_path_file_access);
-    EXPECT_FALSE(exists_at_all(handover_name));
-    EXPECT_EQ(fs::current_path(), scratch());
-    EXPECT_EQ(text, "");
+    restore_and_check(chained_suffix,
+                      {.error = chain::error_path_file_access, .directory = scratch(),
+                       .file_kept = false, .mode = 0, .text = ""});
   });
 }
 
@@ -124,22 +135,19 @@
     // permission on the folder and not on the file, so reading works and only the deletion fails.
     write_handover("target");
     ASSERT_EQ(::chmod(scratch().c_str(), 0500), 0);
-    std::string text = chained_suffix;
-    chain::restore_from_handover(text);
-    EXPECT_EQ(pending_error.load(), chain::error_path_file_access);
-    EXPECT_TRUE(exists_at_all(scratch() / handover_name));
-    EXPECT_EQ(fs::current_path(), scratch() / "target");
-    EXPECT_EQ(text, "");
+    // The records were read before the deletion failed, so the mode is applied.
+    restore_and_check(chained_suffix,
+                      {.error = chain::error_path_file_access, .directory = scratch() / "target",
+                       .file_kept = true, .mode = 13, .text = ""});
   });
 }
 
 // The name is a link in each row, and neither reading through it nor creating its target is
 // allowed. The error leaves the link in place, and the text is shortened all the same.
 TEST_F(RestoreFromHandover, SymbolicLinkIsNotFollowed) {
-  const std::string outside_content = "must stay as it is";
-  {
-    std::ofstream(scratch() / "outside.bin", std::ios::binary) << outside_content;
-  }
+  // A complete hand-over file, so that reading through the link would show on the screen.
+  write_handover("target", "outside.bin");
+  const std::string outside_content = read_file("outside.bin");
   struct row {
     const char* name;
     fs::path link_target;
@@ -152,21 +160,15 @@
     // Removes the link of the row before, not what it points to.
     fs::remove(handover_name);
     fs::create_symlink(r.link_target, handover_name);
-    const std::size_t descriptors = chain_test::open_descriptors();
-    std::string text = "run " + chained_suffix;
-
-    chain::restore_from_handover(text);
-
-    EXPECT_EQ(pending_error.load(), chain::error_path_file_access);
+
+    restore_and_check("run " + chained_suffix,
+                      {.error = chain::error_path_file_access, .directory = scratch(),
+                       .file_kept = true, .mode = 0, .text = "run"});
+
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(handover_name))) << "the link stays";
     EXPECT_EQ(read_file(scratch() / "outside.bin"), outside_content);
     // Opening a dangling link with permission to create would make its target.
     EXPECT_FALSE(exists_at_all(scratch() / "never-made.bin"));
-    EXPECT_EQ(fs::current_path(), scratch());
-    EXPECT_EQ(text, "run");
-    // The count was taken just before the call, so a descriptor left open on the error path shows
-    // here.
-    EXPECT_EQ(chain_test::open_descriptors(), descriptors);
   }
 }
 
@@ -192,13 +194,9 @@
     core::reset_errors_for_tests();
     screen::reset_for_tests();
     write_handover(r.folder);
-    std::string text = chained_suffix;
-    chain::restore_from_handover(text);
-    EXPECT_EQ(pending_error.load(), 0);
-    EXPECT_EQ(fs::current_path(), scratch());
-    EXPECT_FALSE(exists_at_all(handover_name));
-    EXPECT_TRUE(screen_restored()) << "the records are applied all the same";
-    EXPECT_EQ(text, "");
+    // The records are applied all the same.
+    restore_and_check(chained_suffix, {.error = 0, .directory = scratch(), .file_kept = false,
+                                       .mode = 13, .text = ""});
   }
 }
 
@@ -209,11 +207,8 @@
     fs::create_directory("locked");
     ASSERT_EQ(::chmod("locked", 0), 0);
     write_handover("locked");
-    std::string text = chained_suffix;
-    chain::restore_from_handover(text);
-    EXPECT_EQ(pending_error.load(), 0);
-    EXPECT_EQ(fs::current_path(), scratch());
-    EXPECT_FALSE(exists_at_all(handover_name));
+    restore_and_check(chained_suffix, {.error = 0, .directory = scratch(), .file_kept = false,
+                                       .mode = 13, .text = ""});
   });
 }
 
@@ -241,17 +236,10 @@
     // The row before leaves its FIFO or folder behind, as refused files are kept.
     fs::remove_all(handover_name);
     r.make();
-    const std::size_t descriptors = chain_test::open_descriptors();
-    std::string text = chained_suffix;
-
-    chain::restore_from_handover(text);
-
-    EXPECT_EQ(pending_error.load(), chain::error_path_file_access);
-    EXPECT_TRUE(exists_at_all(handover_name)) << "no deletion while the error is pending";
-    EXPECT_EQ(chain_test::open_descriptors(), descriptors);
-    EXPECT_EQ(fs::current_path(), scratch());
-    EXPECT_FALSE(screen_restored());
-    EXPECT_EQ(text, "");
+    // No deletion while the error is pending.
+    restore_and_check(chained_suffix,
+                      {.error = chain::error_path_file_access, .directory = scratch(),
+                       .file_kept = true, .mode = 0, .text = ""});
   }
 }
 
@@ -260,11 +248,9 @@
 TEST_F(RestoreFromHandover, FileAtTheLimitIsRead) {
   write_handover("target");
   fs::resize_file(handover_name, chain::max_handover_bytes);
-  std::string text = chained_suffix;
-  chain::restore_from_handover(text);
-  EXPECT_EQ(pending_error.load(), 0);
-  EXPECT_EQ(fs::current_path(), scratch() / "target");
-  EXPECT_FALSE(exists_at_all(scratch() / handover_name));
+  restore_and_check(chained_suffix,
+                    {.error = 0, .directory = scratch() / "target", .file_kept = false,
+                     .mode = 13, .text = ""});
 }
 
 // A record that fails on the screen stops the ones after it but undoes nothing before it. The
@@ -275,17 +261,12 @@
   w.first_word().folder("target").screen_mode(13).font(99);
   w.palette(chain_test::patterned_palette()).last_word();
   w.save(handover_name);
-  const std::size_t descriptors = chain_test::open_descriptors();
-  std::string text = "one two " + chained_suffix;
-
-  chain::restore_from_handover(text);
-
-  EXPECT_EQ(pending_error.load(), 258);
-  EXPECT_TRUE(exists_at_all(scratch() / handover_name)) << "no deletion while it is pending";
-  EXPECT_EQ(chain_test::open_descriptors(), descriptors);
-  EXPECT_EQ(fs::current_path(), scratch() / "target");
-  EXPECT_EQ(text, "one two");
-  EXPECT_TRUE(screen_restored()) << "the records before the failed one stay applied";
+
+  // No deletion while the error is pending, and the records before the failed one stay applied.
+  restore_and_check("one two " + chained_suffix,
+                    {.error = 258, .directory = scratch() / "target", .file_kept = true,
+                     .mode = 13, .text = "one two"});
+
   // The patterned palette would have put 0x010203 here.
   EXPECT_EQ(screen::inspect_write_page().palette[1], 0x0000AAu) << "the palette is not read";
 }
@@ -299,33 +280,31 @@
   fs::create_directory("chain");
   write_handover("target", "chain/x..tmp");
   const std::string before = read_file("chain/x..tmp");
-  std::string text = text_in;
-
-  chain::restore_from_handover(text);
-
-  EXPECT_EQ(pending_error.load(), chain::error_path_file_access);
+
+  restore_and_check(text_in,
+                    {.error = chain::error_path_file_access, .directory = scratch(),
+                     .file_kept = true, .mode = 0, .text = ""},
+                    "chain/x..tmp");
+
   EXPECT_EQ(read_file("chain/x..tmp"), before);
-  EXPECT_EQ(fs::current_path(), scratch());
-  EXPECT_EQ(text, "");
 }
 
 // An error already pending is kept as it is, and the file is neither read nor deleted.
 TEST_F(RestoreFromHandover, ErrorPendingBeforehandSkipsTheFile) {
   raise_error(258);
   write_handover("target");
-  std::string text = "a " + chained_suffix;
-  chain::restore_from_handover(text);
-  EXPECT_EQ(pending_error.load(), 258);
-  EXPECT_TRUE(exists_at_all(handover_name));
-  EXPECT_EQ(fs::current_path(), scratch());
-  EXPECT_FALSE(screen_restored());
-  EXPECT_EQ(text, "a") << "the text is shortened all the same";
+  const std::string before = read_file(handover_name);
+  // The text is shortened all the same.
+  restore_and_check("a " + chained_suffix,
+                    {.error = 258, .directory = scratch(), .file_kept = true,
+                     .mode = 0, .text = "a"});
+  EXPECT_EQ(read_file(handover_name), before);
 
   fs::remove(handover_name);
-  text = chained_suffix;
-  chain::restore_from_handover(text);
-  // A pending error also prevents deletion, so a file created by this call would still be there.
-  EXPECT_FALSE(exists_at_all(handover_name)) << "nothing is created either";
+  // Nothing is created either. A pending error also prevents deletion, so a file created by this
+  // call would still be there.
+  restore_and_check(chained_suffix, {.error = 258, .directory = scratch(), .file_kept = false,
+                                     .mode = 0, .text = ""});
 }
 
 // Texts that miss the pattern by one character, by length or altogether. None may raise an error,
@@ -343,15 +322,16 @@
     // A file named by the text's tail must stay untouched.
     const std::string tail = text_in.size() >= 12 ? text_in.substr(text_in.size() - 12) : "";
     if (!tail.empty()) write_handover("target", tail);
-    std::string text = text_in;
-    chain::restore_from_handover(text);
-    EXPECT_EQ(text, text_in);
-    EXPECT_EQ(pending_error.load(), 0);
-    EXPECT_EQ(fs::current_path(), scratch());
+    const std::string before = tail.empty() ? "" : read_file(tail);
+
+    // No file called handover_name may appear.
+    restore_and_check(text_in, {.error = 0, .directory = scratch(), .file_kept = false,
+                                .mode = 0, .text = text_in});
+
     if (!tail.empty()) {
       EXPECT_TRUE(exists_at_all(tail));
+      EXPECT_EQ(read_file(tail), before);
     }
-    EXPECT_FALSE(exists_at_all(handover_name));
   }
 }
 
